Key folders that hold 4 GiB or more are measured wrongly. GetFolderSize adds file sizes in 32 bits and ignores the upper half of each file's size, so such a folder can report a few hundred kilobytes. FillRecoverLayout then plans a tiny LUN 0, and the re-format can start on a layout that its content does not fit.

A folder too large for the 32-bit result should never look small, and its layout should be refused on a drive of any size. Smaller folders must give the same sizes and layouts as today. GetFolderSize and FolderHoldsFiles should also stop duplicating their directory traversal.

GetFolderSize keeps its total in a uint32_t and adds d.nFileSizeLow for every file it finds. That leaves two separate ways to lose bytes. A single file of 4 GiB or more loses its upper 32 bits, because nFileSizeHigh is never read. Many smaller files whose sizes add up past 4 GiB wrap the total, and the same happens where the result of a recursive call is added. In both cases the function returns a plausible number that is far too small.

The size matters because the dialog passes the result straight to FillRecoverLayout, which computes lunKB[0] as keyFolderBytes / 1024 + 500. LUN 0 is the unit that has to hold the content of the key folder. The comment below that line describes the intended safeguard: a folder that leaves LUN 1 no room makes the layout writer refuse the layout, and nothing is written. A wrapped size defeats this safeguard, because the layout then looks roomy.

A concrete case is a key folder of 4 GiB plus 300 KiB on a drive of 16,000,000 sectors, so totalKB is 8,000,000. Today the total wraps to 307,200 bytes and lunKB[0] becomes 800. With kReservedKB at 512, lunKB[1] becomes 7,998,688. Nothing in those figures suggests a problem, yet LUN 0 is more than four million kilobytes short. The writer probably finds out only while it builds the image, which may be after the drive has already been changed.

The obvious remedy is to return a uint64_t, but GetFolderSize and FillRecoverLayout are both declared with uint32_t in the header, and the dialog and the tests use them that way. I prefer to keep both signatures and let the result saturate. UINT32_MAX then means that the folder holds at least that many bytes, which still fits the documented idea of a 32-bit sum and can never be mistaken for a small folder.

Saturation on its own is not enough. UINT32_MAX / 1024 + 500 is 4,194,803 KB, and on the 8,000,000 KB drive that still leaves LUN 1 with 3,804,685 KB. The layout would look valid, while a folder of 6 GiB would not fit in LUN 0. FillRecoverLayout therefore has to recognise the saturated value and must not treat it as a real size.

For that value I set lunKB[0] to totalKB. The existing signed subtraction then gives lunKB[1] the value -512 for every drive size, stored as 4,294,966,784 in the unsigned field. This is the negative outcome that the present comment already describes, so the refusal needs no new path and no new error code. A folder of 200 MiB on a drive of 131,072 KB reaches the same kind of value today, with lunKB[1] at -74,740.

The boundary needs one decision. A folder of exactly 4,294,967,295 bytes produces the same number as a larger one, so it is refused as well. Losing that single size is harmless, and the alternative would be a second channel to report overflow, which the header does not offer. Every size below it goes through the old formula unchanged: 300 * 1024 + 1000 bytes still gives 800 KB for LUN 0.

The second half of the work is the traversal. GetFolderSize and FolderHoldsFiles each contain the same FindFirstFileA loop, the same test for "." and "..", the same recursion and the same FindClose. If I corrected the size handling inside one loop, the two copies would drift further apart. I would rather have one traversal that yields files with their full 64-bit size, and let each function ask its own question of it.

I considered a recursive helper that takes a callback, but both callers want to stop early. FolderHoldsFiles stops at the first file, and the size can stop as soon as it saturates. With a callback, the stop signal has to pass through every level of recursion. A small class, FolderWalk, with a Next method avoids that, because the caller simply stops calling it.

FolderWalk keeps a vector of folders still to be listed and one open find handle. When Next meets a directory, it puts the full path on the vector; when the current listing ends, it closes the handle and opens the next folder. Its destructor closes the handle when a caller returns early, and copying is deleted so that two objects cannot close the same handle. This also means that a deep tree no longer holds one WIN32_FIND_DATAA and one open handle per level.

The order of visits changes, since subfolders are now listed after the rest of their parent. Neither result depends on order: one is a sum and the other asks whether any file exists. A folder that cannot be opened contributes nothing, as it does now, whether it is the starting folder or one below it. A missing folder therefore still gives 0 and false, and a tree of empty directories still holds no files.

The total can stay a uint32_t if I check before adding. The loop compares the file's 64-bit size with the difference between the limit and the running total, and returns the limit when the file reaches or exceeds it. The subtraction cannot underflow, because the total always stays below the limit, and the cast in the addition is safe for the same reason. A single file of 5 GiB, which counts as 1,073,741,824 bytes today, saturates on its first comparison.

I avoid std::numeric_limits here because windows.h may define max as a macro. UINT32_MAX comes from cstdint, which the header already includes. The only new include is vector. The limit itself belongs in the anonymous namespace as a named constant, so that GetFolderSize and FillRecoverLayout cannot disagree about which value marks a folder as too large.

The existing expectations, 71005 bytes for a small tree and 0 for a missing folder, should hold without modification. A new test could pass UINT32_MAX to FillRecoverLayout with 16,000,000 sectors and expect lunKB[0] to equal totalKB and lunKB[1] to be -512 when read as signed. Passing UINT32_MAX - 1 should still give 4,194,803. A sparse file of just over 4 GiB would cover the size handling without filling a disk, and a file two levels down would pin the traversal for both functions.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "lun_layout.h"
 
@@ -24,11 +25,71 @@
 constexpr uint8_t kArea0 = 0;
 constexpr uint8_t kPrivateArea = 1;
 
+// GetFolderSize's answer for a folder of this many bytes or more: a mark
+// that the folder is too large, not a size to lay a LUN out by.
+constexpr uint32_t kFolderTooLarge = UINT32_MAX;
+
 template <size_t N>
 void CopyText(char (&to)[N], const std::string& from) {
   std::memset(to, 0, N);
   std::memcpy(to, from.data(), from.size() < N - 1 ? from.size() : N - 1);
 }
+
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Goes through every file below a folder, one per call of Next. Folders met
+// on the way are listed later, so only one find handle is open at a time. A
+// folder that cannot be listed counts as empty.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& folder) : pending_(1, folder) {}
+  ~FolderWalk() { CloseListing(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Moves to the next file and gives its size; false when none is left.
+  bool Next(uint64_t* bytes) {
+    while (NextEntry()) {
+      if (IsDotName(entry_.cFileName)) continue;
+      if (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        pending_.push_back(folder_ + "\\" + entry_.cFileName);
+        continue;
+      }
+      *bytes = (static_cast<uint64_t>(entry_.nFileSizeHigh) << 32) | entry_.nFileSizeLow;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next entry of the open listing, or the first of the next folder
+  // that can be listed.
+  bool NextEntry() {
+    if (find_ != INVALID_HANDLE_VALUE) {
+      if (FindNextFileA(find_, &entry_)) return true;
+      CloseListing();
+    }
+    while (!pending_.empty()) {
+      folder_ = pending_.back();
+      pending_.pop_back();
+      find_ = FindFirstFileA((folder_ + "\\*.*").c_str(), &entry_);
+      if (find_ != INVALID_HANDLE_VALUE) return true;
+    }
+    return false;
+  }
+
+  void CloseListing() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    find_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::vector<std::string> pending_;  // folders still to be listed
+  std::string folder_;                // the folder being listed
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAA entry_{};
+};
 
 }  // namespace
 
@@ -40,7 +101,9 @@
   l.lun0IsCdrom = 1;
   l.reservedKB = kReservedKB;
   l.totalKB = totalSectors / 2;
-  l.lunKB[0] = keyFolderBytes / 1024 + 500;
+  // A key folder too large to be measured claims the whole drive, however
+  // large the drive is: LUN 1 then gets a negative size.
+  l.lunKB[0] = keyFolderBytes == kFolderTooLarge ? l.totalKB : keyFolderBytes / 1024 + 500;
   // Signed: a key folder that leaves LUN 1 no room makes the layout writer
   // refuse the layout, and nothing is written.
   l.lunKB[1] = static_cast<uint32_t>(static_cast<int32_t>(l.totalKB) - static_cast<int32_t>(l.lunKB[0]) -
@@ -133,33 +196,21 @@
 }
 
 uint32_t GetFolderSize(const std::string& folder) {
+  FolderWalk walk(folder);
   uint32_t total = 0;
-  WIN32_FIND_DATAA d;
-  HANDLE f = FindFirstFileA((folder + "\\*.*").c_str(), &d);
-  if (f == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (std::strcmp(d.cFileName, ".") == 0 || std::strcmp(d.cFileName, "..") == 0) continue;
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      total += GetFolderSize(folder + "\\" + d.cFileName);
-    } else {
-      total += d.nFileSizeLow;
-    }
-  } while (FindNextFileA(f, &d));
-  FindClose(f);
+  uint64_t bytes = 0;
+  while (walk.Next(&bytes)) {
+    // Stops at the limit instead of wrapping round to a small size.
+    if (bytes >= kFolderTooLarge - total) return kFolderTooLarge;
+    total += static_cast<uint32_t>(bytes);
+  }
   return total;
 }
 
 bool FolderHoldsFiles(const std::string& folder) {
-  WIN32_FIND_DATAA d;
-  HANDLE f = FindFirstFileA((folder + "\\*.*").c_str(), &d);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  do {
-    if (std::strcmp(d.cFileName, ".") == 0 || std::strcmp(d.cFileName, "..") == 0) continue;
-    found = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderHoldsFiles(folder + "\\" + d.cFileName) : true;
-  } while (!found && FindNextFileA(f, &d));
-  FindClose(f);
-  return found;
+  FolderWalk walk(folder);
+  uint64_t bytes = 0;
+  return walk.Next(&bytes);
 }
 
 bool RunsFromDriveLetters(const std::string& folder, const std::string& letters) {
